In the list fixture, a second call to `Make` in the same test replaces the list but keeps the fake models of the earlier list. `models[0]` then belongs to a list that no longer exists, and resizing it has no effect on the current one. Tests that build lists in a loop have to clean up by hand after each round, and forgetting that gives misleading results. After each `Make`, the fixture should hold just the models of the list it made, without help from the test, and a test should pin this down.

`Make` assigns a new `LIST2` to `list` and does nothing about `models`. The comment above that assignment admits the consequence: the models of the first list stay in the vector, and a test that calls `Make` in a loop must reset the list and clear the models itself. So the rule that `models[0]` belongs to the current list holds only if every looping test remembers two extra statements. I see this as a defect in the fixture, because the vector and the list it serves can disagree without any sign of it.

Two calls show the effect. After `Make` with sizes 3 and 2, and then `Make` with size 7, the vector holds three models: the old ones of 3 and 2 entries, followed by the new one of 7. `models[0]->Resize(0)` then empties a model that no group of the current list uses, and the cursor still counts 7 entries. With the cleanup inside `Make`, the second call leaves one model, `models[0]` is the one with 7 entries, and the same resize brings the count to 0.

The cleanup belongs at the start of `Make`, before the new list is built. The order matters. The groups hold plain pointers to the models, so the list has to go first and the models second. Clearing the vector while relying on the later assignment to `list` would be wrong: the old list would still be alive at that moment, with its groups pointing to destroyed models. An explicit `list.reset()` followed by `models.clear()` avoids this, and it is the same order that the looping tests use by hand today.

I considered indexing from the end of the vector instead, so that a test would reach the current model through `models.back()`. That works for a list with one group but becomes awkward with two, and every existing use of `models[0]` would have to be reconsidered. I also considered leaving the fixture alone and relying on the comment. A rule that is only written down is easy to miss, though, and the failure it causes looks like a fault in the list and not in the test.

Once `Make` does the work, the statements at the end of the loops are redundant. The geometry loop and the circular loop both reset the list and clear the models, while the alignment loop for empty lists only resets the list. I take all three out, because leaving them would suggest that they are still needed. No check in these loops changes. Each round still starts with no list and no models, since the next `Make` performs the same two steps. After the last round the list and its models live a little longer, which the fixture's teardown should cover as it does for tests that build a single list.

The first call in a test is not affected. `list` is empty and `models` has nothing in it, so both statements do nothing. A call without sizes after a call with sizes now leaves the vector empty, where today it would keep the old models.

The new test should go through several rounds on one fixture with no cleanup of its own. I use two models, then one, then one again, then none. In every round it checks that the vector is exactly as long as the list of sizes, that each group points to the model at the same index, and that the cursor counts the sum of the sizes. For the first round that sum is 5.

Pointer comparison alone would not show why this matters, so each round with models also empties `models[0]` and expects the count to fall by that model's size, from 5 to 2 in the first round. I set `CELLH` before the resize so that the list has a real row height when the model reports the change. The length check is a fatal assertion because the loop after it indexes the vector. Under the present `Make` it already fails in the second round, with three models where one is expected.

@@ -74,9 +74,11 @@
 
     // A visible list of the size, with one group per model size.
     LIST2& Make(int32_t width, int32_t height, bool smooth, const std::vector<int32_t>& sizes = {}) {
-        // A second call replaces the list but leaves the models of the first in the vector. Tests
-        // that call this in a loop with models therefore reset the list and clear the models after
-        // each round, so that models[0] belongs to the current list.
+        // What an earlier call made goes first, so that models[i] belongs to group i of the list
+        // made here. The old list has to go before its models, as its groups point to them; the
+        // assignment below would be too late for that.
+        list.reset();
+        models.clear();
         list = std::make_unique<LIST2>();
         list->SetSmoothScrolling(smooth);
         list->SetListVisible(true);
@@ -108,6 +110,37 @@
     std::vector<std::unique_ptr<FAKE_LIST>> models;
     std::unique_ptr<LIST2> list;
 };
+
+TEST_F(List2Test, MakingAListAgainKeepsOnlyItsOwnModels) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+    };
+    // The rounds run on one fixture and clean up nothing themselves.
+    const Case cases[] = {
+        {"two models", {3, 2}},
+        {"one model", {7}},
+        {"one model again", {4}},
+        {"no models", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(100, 100, false, c.sizes);
+        ASSERT_EQ(models.size(), c.sizes.size());
+        LIST_ROW_CURSOR& cursor = list->GetCursor();
+        int32_t total = 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(cursor.GetGroup(int32_t(i))->GetListModel(), models[i].get()) << i;
+            total += c.sizes[i];
+        }
+        EXPECT_EQ(cursor.Count(), total);
+        if (c.sizes.empty()) continue;
+        // A model left over from an earlier round would not change the count of this list.
+        Apply("CELLH", 20);
+        models[0]->Resize(0);
+        EXPECT_EQ(cursor.Count(), total - c.sizes[0]);
+    }
+}
 
 TEST_F(List2Test, GeometryFollowsTheLayoutAttributes) {
     struct Case {
@@ -153,8 +186,6 @@
         if (c.rowSlots >= 0) {
             EXPECT_EQ(list->GetRowSlots(), c.rowSlots);
         }
-        list.reset();
-        models.clear();
     }
 }
 
@@ -297,8 +328,6 @@
         EXPECT_EQ(Scroll().Wraps(), c.wraps);
         EXPECT_EQ(Scroll().GetMinimum(), c.minimum);
         EXPECT_EQ(Scroll().GetMaximum(), c.maximum);
-        list.reset();
-        models.clear();
     }
 }
 
@@ -508,7 +537,6 @@
         Graphic().SetOffset(0, c.startOffset);
         list->InitEmptyListCounters();
         EXPECT_EQ(Graphic().GetOffsetY(), c.offset);
-        list.reset();
     }
     // Paged lists are not aligned.
     Make(100, 300, false);
